Saving to a name such as /dev/stdout or /dev/fd/5 goes wrong when the system's link leads to a file that the link text does not name. For a pipe the save aims at a made-up name such as "pipe:[8812]". For a deleted file that is still open it aims at a stray name ending in " (deleted)". A redirected file with a long path is refused as ENAMETOOLONG, although the path is valid. Such saves should aim at the file the link really leads to, and an existing regular file reached only that way should be written in place. Ordinary links, dangling ones included, must resolve as they do now.

The trouble sits in follow_links, which treats a symbolic link as nothing more than its text. It reads the text, joins it to the directory of the link when it is relative, and goes round again with the result. That is right for links that people make with ln. The links under /proc/self/fd, which /dev/stdout and /dev/fd/N lead to on Linux, are different: the kernel takes the opener straight to the open file, and the text is only a description of it.

Take /dev/fd/5 when descriptor 5 is the write end of a pipe. The link text is something like "pipe:[8812]", so the present lines set path to "/dev/fd/pipe:[8812]". Nothing exists under that name, lstat fails on the next round, and this path is returned as the place to write. openwrite works from resolve_target(name), so the save probably ends in an attempt to create a file inside /proc, which cannot succeed. With the new lines, stat on "/dev/fd/5" finds the pipe, stat on the joined name finds nothing, and follow_links returns "/dev/fd/5" itself.

A deleted file that is still open goes wrong more quietly. Its text is the old path with " (deleted)" appended, for example "/tmp/note (deleted)". The present code returns that path, and because /tmp is usually writable, a save could well create a stray file with that odd name while the open file stays as it was. With the new check, the path stays at the descriptor link, which is the one name that still reaches the right file.

The third failure comes from the buffer size. The code allocates lst.st_size + 1 bytes when lstat reports a size, and gives ENAMETOOLONG when readlink fills the buffer. For descriptor links Linux reports a fixed size of 64, whatever the length of the text. The buffer is then 65 bytes, so a regular file redirected to an 80-character path is refused although its path is valid. read_link keeps the reported size as a first guess, and when the text does not fit it tries once more with PATH_MAX + 1 bytes. Only a text that fills that buffer too gives ENAMETOOLONG. The 80-character path is therefore read whole and followed as usual.

To recognise these links I could test for a /proc prefix or for texts that start with "pipe:" or end in " (deleted)". I don't want either. /dev/fd is itself a link, so the prefix is often absent from the path, and an ordinary file may legitimately have " (deleted)" in its name. Asking the system is more reliable: leads_elsewhere calls stat on the link and on the name built from its text, and compares device and inode. An ordinary link that reaches a file gives the same file both ways, so it is followed as before. A descriptor link whose text is a true path is followed too, so a plain redirected file still resolves to its real name.

Dangling and looping links need care, because both must keep their present results. When stat on the link itself fails, leads_elsewhere returns false and the loop carries on with the text. A link to a file that does not exist yet therefore still ends at the missing name. A loop makes stat fail on every round, so nothing ends the walk early. Errors from readlink still return the path reached so far with error set.

Once follow_links may stop at a link, the in_place decision needs to know about it. A regular file reached through a descriptor link can have one link or none, and it may belong to the user, so the first two present conditions can both be false. The remaining condition asks whether the directory is writable, and for the superuser that check can pass even on the descriptor directory. The file would then count as replaceable, and the new file would have to be made beside the descriptor link and renamed over it, which cannot work. Putting is_link(t.path) first settles this for every user.

The alternative is a flag on SaveTarget or an extra result from follow_links, but both would change the shared header for something one lstat can answer. After a walk without an error, a path that is still a link can only be one that leads_elsewhere stopped at, short of another process changing the name in between. The cost is two stat calls per link followed, which is negligible beside a save.

Two things outside these lines still have to be checked. openwrite must open the resolved path without O_NOFOLLOW, or the link will be rejected. A backup requested for a deleted file would probably be placed beside the descriptor link and fail; in that case the existing backup_failed question should apply. Sockets gain a correct path but not a working save, since Linux refuses to open one through its descriptor link.

Tests should open a pipe and expect resolve_target on "/dev/fd/N" to give that same path with kind STREAM. An unlinked but open regular file should give REGULAR with in_place true, also when run as the superuser. A descriptor on a file whose path is longer than 64 characters should resolve to that path with refusal 0. An ordinary relative link, a dangling link and a two-link loop should pin the results that must not move.

@@ -2,7 +2,9 @@
 // renamed over it) only when the new file can carry everything the old one
 // had: its owner and group (this user's own, or any when the user is the
 // superuser), its only link, and a directory this user may write in.
-// Otherwise it is written in place.
+// Otherwise it is written in place. A file that a link of the system leads to
+// without naming it (/dev/stdout or /dev/fd/N on a pipe or on a deleted file)
+// is written through that link.
 #include "files/save_target.h"
 
 #include <fcntl.h>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int MAX_LINKS = 40;
+
+// The text of the symbolic link at path. The size lstat gave is only a first
+// guess: for the links under /proc it is not the length of the text.
+std::string read_link(const std::string& path, off_t size, int& error) {
+  std::vector<char> to(static_cast<size_t>(size > 0 ? size : PATH_MAX) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) {
+      error = errno;
+      return "";
+    }
+    if (static_cast<size_t>(n) < to.size()) return std::string(to.data(), static_cast<size_t>(n));
+    if (to.size() > static_cast<size_t>(PATH_MAX)) {
+      error = ENAMETOOLONG;
+      return "";
+    }
+    to.resize(static_cast<size_t>(PATH_MAX) + 1);
+  }
+}
 
 bool in_my_groups(gid_t gid) {
   if (gid == ::getegid()) return true;
@@ -37,6 +58,22 @@
   return st.st_uid == ::geteuid() && in_my_groups(st.st_gid);
 }
 
+// True when the link at path reaches a file that is not the one at next, the
+// name its text gives: the system's link to an open pipe or deleted file has
+// a text, but that file is not there by that name.
+bool leads_elsewhere(const std::string& path, const std::string& next) {
+  struct stat by_link {};
+  struct stat by_text {};
+  if (::stat(path.c_str(), &by_link) != 0) return false;  // dangling, or a loop
+  if (::stat(next.c_str(), &by_text) != 0) return true;
+  return by_link.st_dev != by_text.st_dev || by_link.st_ino != by_text.st_ino;
+}
+
+bool is_link(const std::string& path) {
+  struct stat lst {};
+  return ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+}
+
 }  // namespace
 
 std::string directory_of(const std::string& path) {
@@ -45,20 +82,19 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Stops at a link whose text does not name the file it leads to: the link is
+// then the path of that file.
 std::string follow_links(const std::string& name, int& error) {
   error = 0;
   std::string path = name;
   for (int hops = 0; hops <= MAX_LINKS; ++hops) {
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
-    std::vector<char> to(static_cast<size_t>(lst.st_size > 0 ? lst.st_size : PATH_MAX) + 1);
-    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-    if (n < 0 || static_cast<size_t>(n) >= to.size()) {
-      error = n < 0 ? errno : ENAMETOOLONG;
-      return path;
-    }
-    const std::string link(to.data(), static_cast<size_t>(n));
-    path = link.front() == '/' ? link : directory_of(path) + "/" + link;
+    const std::string link = read_link(path, lst.st_size, error);
+    if (error != 0) return path;
+    const std::string next = link.front() == '/' ? link : directory_of(path) + "/" + link;
+    if (leads_elsewhere(path, next)) return path;
+    path = next;
   }
   error = ELOOP;
   return path;
@@ -87,7 +123,8 @@
   if (t.refusal != 0) return t;
   if (t.kind == TargetKind::REGULAR) {
     const std::string dir = directory_of(t.path);
-    t.in_place = t.st.st_nlink > 1 || !owner_can_be_kept(t.st) ||
+    // A path that is still a link gives no name to rename a new file over.
+    t.in_place = is_link(t.path) || t.st.st_nlink > 1 || !owner_can_be_kept(t.st) ||
                  ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
   }
   return t;
